The game window and the boxes over it can end up partly off the screen. Leaving full screen puts the window in the screen's top left corner instead of where it was. Magnifying it near the right or bottom edge pushes it past that edge. A magnification kept from the last run can show a window too tall for the screen once its frame is counted. A tall box is fitted without its frame, so its caption may lie above the screen. The window should come back to its place, and the window and its boxes should be positioned with their frames counted. Otherwise players lose the caption and parts of the picture.

These look like four separate faults, but they share one cause. The code works out how large a window or box may be, yet when it decides where to put it, it either ignores the position or counts only the client area. A size that fits the screen is of little use if the window then starts in the wrong place or its caption lies above the top edge.

Full screen is the clearest case. `setFullScreen(true)` calls `setGeometry(screen()->geometry())` just before `showFullScreen()`, so that the window fills the screen even without a window manager. That call overwrites the window's ordinary geometry, and nothing records the old one first. When full screen ends, the toolkit or the window manager can only restore the screen's rectangle, and `setFixedSize` then shrinks the window from its top left corner. A window whose client area was at (400, 200) comes back at the corner of the screen.

I could swap the two calls so that `setGeometry` comes after `showFullScreen()`, leaving the toolkit's own normal geometry intact. That relies on each platform ignoring or correctly interpreting a geometry request for a window that is already full screen, and I do not want to depend on that. Recording the place explicitly before the window takes the screen, and restoring it explicitly afterwards, works whatever the platform remembers.

The recorded place has to live somewhere between the two moments. A member would be the usual choice, but it would change the class declaration for a value that matters only while the window is in full screen. I use a dynamic property on the window instead, with its name in one constant. Setting it to an empty `QVariant` removes it, so its presence also says whether there is a place to return to.

I restore the place at the end of the windowed part of `layOutWindow`, not in `setFullScreen(false)`. Full screen can also be left through the window manager, and the state change then probably reaches only `layOutWindow`. The property is cleared before the window moves, so a nested layout caused by the move does not apply it twice. If the window manager itself put the window in full screen, no property is set and the window manager's own restoring stands.

There are two cases to handle on the way in. Calling `setFullScreen(true)` when the window is already in full screen must not record the screen's corner as the place, so I record only when `fullScreen()` is false. A program that starts in full screen has a window that has never been shown and so has no meaningful position. For that I record the middle of the available area, which is a better place to land than the corner.

Magnifying is the second fault. `setScale` clamps the value and calls `layOutWindow`, which resizes the window from its top left corner. Take an available area of 2560 by 1400, and a window at twice its size, 1036 by 692, with its client area at (1400, 600). At three times it is 1554 by 1038, which fits the screen, but it now reaches x = 2954 and y = 1638. With a frame of 1 pixel at the sides and bottom and 31 at the top, the new code moves the client area to (1005, 361), and the frame ends exactly at 2560 and 1400.

I make that correction in `setScale` and not in `layOutWindow`. The layout probably also runs when the window moves to another screen, which happens in the middle of a drag, and moving the window under the pointer there would fight the player. The helper also does nothing for a window that is hidden or in full screen. A magnification set before the first show therefore does not fix a position that the window manager should choose.

The third fault comes from the frame being unknown before the window is on screen. The size fitted at construction probably counts no frame at all. On a screen with 1040 pixels available in height, a kept magnification of three gives a client area 1038 pixels tall, which appears to fit. With 32 pixels of frame and caption it needs 1070, so the largest that really fits is two. Once the window is exposed, I run the layout again from the queued call that already starts the gamepads. If the magnification changed, I also bring the window onto the screen. The window may shrink just after it appears, which I accept, because the frame cannot be known earlier on every platform. The magnification asked for is left alone, so a larger screen can still honour it.

The fourth fault is in `openBox`. Its `centre` lambda clamps the box's client rectangle to the available area, and `setGeometry` places the client area, so the frame falls outside. Suppose a box 600 by 1000 is centred over a window 692 tall at y = 50, on a screen 1040 pixels tall. Centring gives y = -104, and the present clamp turns that into 0, which leaves a 31-pixel caption entirely above the screen. With the frame subtracted from the area first, the clamp gives y = 31, so the caption starts at 0 and the box ends at 1031.

The box's own frame may also be unknown on the first call to `centre`, and perhaps still on the second, because some window systems report it late. The game window normally has a frame of the same kind, so I take the larger of the two on each side, using the `|` operator of `QMargins`. When the game window is in full screen it has no frame to lend, and the box's own counts once it is known. For a box well inside the screen the result is the same centred rectangle as today.

The controls window needs the same allowance earlier, because it picks its type size and columns by testing whether its size hint fits a rectangle `room`. If `room` is the bare available area, a help window can be chosen that fits only without its caption, and no placement can then save it. I take the window's frame off the area there too. The choice changes only when the difference of a few pixels matters.

The arithmetic goes into small functions beside the full screen constant: one for the frame's margins, one for centring, one for keeping a rectangle inside an area, and one that applies this to a window. The clamp keeps today's order, in which the left and top edges win when something is larger than the room. An oversized box therefore still shows its beginning, now with its caption. With empty margins the new rule gives exactly what the present lambda gives.

Tests should pin down the return from full screen to an earlier position, and a window near the bottom right corner that stays whole after `setScale`. A box taller than the window should have its `frameGeometry()` inside the available area whenever it fits there. The clamp should also be tested with something larger than the area, to confirm that the top left corner is the one kept. On systems that do not let a program position its windows, these moves probably have no effect, so such tests belong on a platform that honours them.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
 
 /// The largest magnification of a window in full screen; screens beyond 8K are not expected.
 constexpr int MostFullScreenScale = 16;
+
+/// The window's property that keeps, while it is in full screen, where the top left corner of its
+/// client area was before; absent at any other time.
+constexpr const char* PlaceBeforeFullScreen = "placeBeforeFullScreen";
+
+/// The frame and caption the window manager has put around a window; empty while they are not
+/// known (before the window is on screen) and in full screen.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect whole = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
+            whole.bottom() - client.bottom()};
+}
+
+/// A client area of `size` in the middle of `area`, reaching beyond it evenly where it is larger.
+QRect centredOver(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+/// The client area `client` moved as little as it takes to lie in `area` together with the
+/// `frame` around it; one too large for that keeps its top left corner there.
+QRect keptOnScreen(const QRect& client, const QMargins& frame, const QRect& area)
+{
+    const QRect room = area.marginsRemoved(frame);
+    const auto within = [](int at, int length, int first, int space) {
+        return std::max(first, std::min(at, first + space - length));
+    };
+    return QRect(QPoint(within(client.x(), client.width(), room.x(), room.width()),
+                        within(client.y(), client.height(), room.y(), room.height())),
+                 client.size());
+}
+
+/// Moves a window that reaches beyond its screen back onto it, frame and all. A window not shown
+/// yet is left for the window manager to place, and one in full screen is where it belongs.
+void moveOntoScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isFullScreen())
+        return;
+    const QRect kept = keptOnScreen(window.geometry(), frameOf(window), window.screen()->availableGeometry());
+    if (kept != window.geometry())
+        window.setGeometry(kept);
+}
 
 /// The box's icon drawn `scale` times its usual size: the style's own larger picture of it where it
 /// has one. Set on the box's icon label itself, so that the box still says which icon it shows.
@@ -287,6 +333,9 @@
 {
     scale_ = std::clamp(scale, 1, WindowSettings::MaxScale);
     layOutWindow();
+    // It grows from its top left corner: near an edge of the screen it has to move to stay whole.
+    // Not done in every layout: one follows a move to another screen, while the player drags.
+    moveOntoScreen(*this);
 }
 
 bool GameWindow::fullScreen() const
@@ -300,6 +349,12 @@
         // A window of fixed size cannot take the screen's.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Where to come back to, noted before the window takes the screen's place; a window that
+        // starts in full screen has had no place yet and comes back to the middle.
+        if (!fullScreen())
+            setProperty(PlaceBeforeFullScreen,
+                        isVisible() ? geometry().topLeft()
+                                    : centredOver(screen()->availableGeometry(), size()).topLeft());
         // Without a window manager to carry the request out, the window takes the screen itself.
         setGeometry(screen()->geometry());
         showFullScreen();
@@ -326,6 +381,12 @@
     view_->setScale(std::min(scale_, fitting));
     view_->move(0, 0);
     setFixedSize(view_->size());
+    // Back from full screen, however it was left: to the place the window had before. Forgotten
+    // first, as the move may lay the window out again.
+    if (const QVariant place = property(PlaceBeforeFullScreen); place.isValid()) {
+        setProperty(PlaceBeforeFullScreen, QVariant());
+        setGeometry(keptOnScreen(QRect(place.toPoint(), size()), frameOf(*this), screen()->availableGeometry()));
+    }
 }
 
 void GameWindow::resizeEvent(QResizeEvent*)
@@ -379,8 +440,15 @@
         // Bringing up the gamepads takes a moment: only once the window is on screen (it is painted
         // as it is exposed).
         QTimer::singleShot(0, this, [this] {
-            if (!closing_)
-                gamepads_.start();
+            if (closing_)
+                return;
+            // Only now is the window's frame known: a magnification that fitted the screen without
+            // it may be too large with it.
+            const int before = scale();
+            layOutWindow();
+            if (scale() != before)
+                moveOntoScreen(*this);
+            gamepads_.start();
         });
     }
     const bool boxOpen = !openBoxes().isEmpty();
@@ -468,20 +536,13 @@
             session_->boxesClosed();
     });
     // Centred over the window's client area by the box's own client area, so that the window
-    // frames a window manager adds cannot shift it; but kept on the screen, where a box larger
-    // than the window near an edge would otherwise reach beyond it.
+    // frames a window manager adds cannot shift it; but kept on the screen with its frame, where a
+    // box larger than the window near an edge would otherwise reach beyond it.
     const auto centre = [this, box] {
-        const QRect window = geometry();
-        const QRect screen = this->screen()->availableGeometry();
-        const QSize size = box->size();
-        const auto onScreen = [](int at, int length, int first, int room) {
-            return std::max(first, std::min(at, first + room - length));
-        };
-        box->setGeometry(QRect(QPoint(onScreen(window.x() + (window.width() - size.width()) / 2, size.width(),
-                                               screen.x(), screen.width()),
-                                      onScreen(window.y() + (window.height() - size.height()) / 2, size.height(),
-                                               screen.y(), screen.height())),
-                               size));
+        // The box's own frame may not be known yet: it is taken to be no smaller than the window's.
+        const QMargins frame = frameOf(*box) | frameOf(*this);
+        box->setGeometry(
+            keptOnScreen(centredOver(geometry(), box->size()), frame, screen()->availableGeometry()));
     };
     box->adjustSize();
     centre();
@@ -548,7 +609,8 @@
     // In the window's type where the screen has room for it, else as large as it has room for;
     // in one column where two are too wide even in the game's own type (and where nothing fits
     // whole, the last tried, which the boxes' placement keeps on the screen from its top left).
-    const QRect room(QPoint(), screen()->availableGeometry().size());
+    // The room is what the screen leaves inside a frame like the window's own.
+    const QRect room(QPoint(), screen()->availableGeometry().marginsRemoved(frameOf(*this)).size());
     const auto largestThatFits = [&] {
         ControlsHelp* help = nullptr;
         for (int size = scale(); size >= 1; --size)
